Most rows of the expected-controls table for the desk screens end in the same six dashes, which say only that no screen changes the control's enabled state. This repeated column hides the rows where the enabled state does matter, such as bUstawienia or bDalej, and every new control needs it typed again. A row should state an enabled pattern only when some screen sets that state. The expectations themselves must stay as strict as they are now, control by control and screen by screen, and the file should explain what a shorter row means.

Each row of the table has a control, given through the CONTROL macro, followed by two strings of six characters. The first string is the expected visibility and the second is the expected enabled state, with one character per screen. In thirty-six rows the second string is u"------", which means that the control's enabled state stays as it was on all six screens. The same literal is therefore typed thirty-six times and tells the reader nothing specific to any of those controls.

The repetition comes from the Expected struct. Its enabled member has no default, so a row that leaves it out would get a null pointer there instead of a neutral pattern. Any code that picks a character by screen number would then read through that null pointer. As declared today, the struct makes the dashes a necessary part of every row, even where the author has nothing to say about the enabled state.

The cost is mainly in reading. The bUstawienia row carries u"DEEEEE" and sits between the bInfo and lbListaGraczy rows, which both end in dashes. The bDalej row with u"-E-EEE" is in the same position between bStart and bPauza. These are the rows where a screen really sets the enabled state, and they should stand out. At present I have to compare strings of equal length to find them.

The simplest cure is to give the enabled member the default value u"------" and let the thirty-six rows end after their visibility string. Expected remains an aggregate, because a default member initializer does not prevent aggregate initialization from C++14 on. The headers that the desk uses already rely on C++20 features such as std::span, so the language version is no obstacle. The CONTROL macro also stays as it is, since it fills only the name and control members.

Two rows show the effect. The row for pLogo is now {CONTROL(pLogo), u"VVVVVV", u"------"}, so its enabled member points to six dashes, and the character for screen 0 is a dash. Once shortened to {CONTROL(pLogo), u"VVVVVV"}, the row takes the member's default, and the character for screen 0 is still a dash. The row for bUstawienia keeps its explicit u"DEEEEE", which takes precedence over the default, so its character for screen 0 is D both before and after.

I considered a named constant for the dashes, written in each row in place of the literal. That would give the pattern a name, but the column would still be there in all thirty-six rows, and the rows that matter would stand out no better. A second macro for controls without an enabled pattern would also work, but it would add another spelling to learn for something that a default expresses directly.

I also looked at the visibility strings, because several neighbouring rows share one: the player-list controls all have u"HVHHHH", for instance. I leave those alone. Each of them is a real statement about where a control appears, and the strings can be read as columns of screens. Merging such rows into groups would save more lines, but it would tie together controls that merely happen to agree today, and a row would no longer describe exactly one control.

The visibility member gets no default of its own. The rows for bZmienUser, bWybierzCw and bOpcje do have u"------" as their visibility, but an enabled pattern follows it. The initializers are positional, so a member in the middle cannot be skipped. Designated initializers would allow that, but they would make each of those rows longer than it is now. Three explicit strings are a fair price for keeping the rows uniform.

The main risk of a default is that a forgotten column could pass for a deliberate one. Here the default is an expectation and not an exemption. A dash says that the state stays as it was, so a control that some screen disables still contradicts a row without an enabled string. This holds as long as the comparison treats a dash as a demand that the control keep its starting state. The test body probably does that by enabling everything first, and I will check it before relying on it.

That meaning needs to be written beside the member, because a reader who meets a short row will look at the struct to see what is missing. The comment should say when a row gives the string, and that leaving it out means the state must stay as it was on every screen. Without the second half, someone could take a short row to mean that the enabled state is not checked at all.

The comments inside the table remain correct, because they concern either visibility (the text and picture switches, the sources button that belongs to edition 2, the cup and the gauges, and the scroll bar on the player screen) or, for the greyed current level, the bTrudny row, which keeps its enabled string. The order of the rows stays the same too, so a failure is still reported for the same control in the same sequence. No include changes, and nothing outside this table and the test that loops over it depends on the struct, which probably is local to this file.

No new test case is needed, since the table is itself the data of a test and its values are identical after initialization. What has to be verified is that each shortened row really had six dashes as its enabled string, and that each row with an E or a D in that place keeps it. bPauza is worth a second look, because it sits directly between bDalej and bZmienUser, which both keep their patterns, while its own enabled string is all dashes and can go.

@@ -24,61 +24,63 @@
     const char *name;
     std::function<QWidget *(TfrmBiurko &)> control;
     const char16_t *visible;
-    const char16_t *enabled;
+    // A row gives this only for a control whose enabled state some screen
+    // sets; without it the state must stay as it was on every screen.
+    const char16_t *enabled = u"------";
 };
 
 #define CONTROL(member) #member, [](TfrmBiurko &d) -> QWidget * { return d.member; }
 
 const Expected kTable[] = {
-    {CONTROL(pLogo), u"VVVVVV", u"------"},
-    {CONTROL(bInfo), u"VVVVVV", u"------"},
+    {CONTROL(pLogo), u"VVVVVV"},
+    {CONTROL(bInfo), u"VVVVVV"},
     {CONTROL(bUstawienia), u"VVVVVV", u"DEEEEE"},
-    {CONTROL(lbListaGraczy), u"HVHHHH", u"------"},
-    {CONTROL(fbUsersUp), u"HVHHHH", u"------"},
-    {CONTROL(fbUsersDown), u"HVHHHH", u"------"},
-    {CONTROL(bDodaj), u"HVHHHH", u"------"},
-    {CONTROL(bUsun), u"HVHHHH", u"------"},
-    {CONTROL(bDodajEx), u"HVHHHH", u"------"},
-    {CONTROL(bUsunEx), u"HVHHHH", u"------"},
-    {CONTROL(lbListaGier), u"HHVHHH", u"------"},
+    {CONTROL(lbListaGraczy), u"HVHHHH"},
+    {CONTROL(fbUsersUp), u"HVHHHH"},
+    {CONTROL(fbUsersDown), u"HVHHHH"},
+    {CONTROL(bDodaj), u"HVHHHH"},
+    {CONTROL(bUsun), u"HVHHHH"},
+    {CONTROL(bDodajEx), u"HVHHHH"},
+    {CONTROL(bUsunEx), u"HVHHHH"},
+    {CONTROL(lbListaGier), u"HHVHHH"},
     {CONTROL(bLatwy), u"HHVHHH", u"--E---"},
     {CONTROL(bSredni), u"HHVHHH", u"--E---"},
     {CONTROL(bTrudny), u"HHVHHH", u"--D---"}, // the current level is greyed
     {CONTROL(bUzytkownika), u"HHVHHH", u"--E---"},
     {CONTROL(bNauka), u"HHVHHH", u"--E---"},
     // the text view shows the chosen text switch and the picture switch to choose
-    {CONTROL(bOczkotxtwybrany), u"HHVHHH", u"------"},
-    {CONTROL(bOczkoimgniewybrany), u"HHVHHH", u"------"},
-    {CONTROL(bOczkotxtniewybrany), u"HHHHHH", u"------"},
-    {CONTROL(bOczkoimgwybrany), u"HHHHHH", u"------"},
-    {CONTROL(memOpisCw), u"VVV---", u"------"},
-    {CONTROL(pnlOpisCw), u"HHH---", u"------"},
-    {CONTROL(bWizytowka), u"HVVHHH", u"------"},
-    {CONTROL(bPrezentacja), u"VVVHHH", u"------"},
-    {CONTROL(bMyszka), u"VVVHHH", u"------"},
-    {CONTROL(bKd1), u"VVVHHH", u"------"},
-    {CONTROL(bPokazZrodla), u"HHHHHH", u"------"}, // only edition 2 has sources
-    {CONTROL(panDolny), u"HHHVVV", u"------"},
-    {CONTROL(panPobierzOpcje), u"HHHHVV", u"------"},
-    {CONTROL(panZegar), u"HHHVHH", u"------"},
-    {CONTROL(imgTermometr), u"HHHVHH", u"------"},
-    {CONTROL(imgTermometrPod), u"HHHHHH", u"------"},
-    {CONTROL(imgTermometrNad), u"HHHHHH", u"------"},
+    {CONTROL(bOczkotxtwybrany), u"HHVHHH"},
+    {CONTROL(bOczkoimgniewybrany), u"HHVHHH"},
+    {CONTROL(bOczkotxtniewybrany), u"HHHHHH"},
+    {CONTROL(bOczkoimgwybrany), u"HHHHHH"},
+    {CONTROL(memOpisCw), u"VVV---"},
+    {CONTROL(pnlOpisCw), u"HHH---"},
+    {CONTROL(bWizytowka), u"HVVHHH"},
+    {CONTROL(bPrezentacja), u"VVVHHH"},
+    {CONTROL(bMyszka), u"VVVHHH"},
+    {CONTROL(bKd1), u"VVVHHH"},
+    {CONTROL(bPokazZrodla), u"HHHHHH"}, // only edition 2 has sources
+    {CONTROL(panDolny), u"HHHVVV"},
+    {CONTROL(panPobierzOpcje), u"HHHHVV"},
+    {CONTROL(panZegar), u"HHHVHH"},
+    {CONTROL(imgTermometr), u"HHHVHH"},
+    {CONTROL(imgTermometrPod), u"HHHHHH"},
+    {CONTROL(imgTermometrNad), u"HHHHHH"},
     // the cup and the gauges belong to the learning level only
-    {CONTROL(imgPuchar), u"HHHHHH", u"------"},
-    {CONTROL(panBateriaBad), u"HHHHHH", u"------"},
-    {CONTROL(panBateriaGood), u"HHHHHH", u"------"},
-    {CONTROL(panBateriaBadPuchar), u"HHHHHH", u"------"},
-    {CONTROL(panBateriaGoodPuchar), u"HHHHHH", u"------"},
-    {CONTROL(bStart), u"VHVHHH", u"------"},
+    {CONTROL(imgPuchar), u"HHHHHH"},
+    {CONTROL(panBateriaBad), u"HHHHHH"},
+    {CONTROL(panBateriaGood), u"HHHHHH"},
+    {CONTROL(panBateriaBadPuchar), u"HHHHHH"},
+    {CONTROL(panBateriaGoodPuchar), u"HHHHHH"},
+    {CONTROL(bStart), u"VHVHHH"},
     {CONTROL(bDalej), u"HVHVVV", u"-E-EEE"},
-    {CONTROL(bPauza), u"HHHVHH", u"------"},
+    {CONTROL(bPauza), u"HHHVHH"},
     {CONTROL(bZmienUser), u"------", u"DDEDDD"},
     {CONTROL(bWybierzCw), u"------", u"DDDEDD"},
     {CONTROL(bOpcje), u"------", u"DDEEDD"},
-    {CONTROL(sfWiadomosc), u"VHHHHH", u"------"},
+    {CONTROL(sfWiadomosc), u"VHHHHH"},
     // the player screen shows the statistics: 19 rows need the scroll bar
-    {CONTROL(sbNotatnik), u"HVHHHH", u"------"},
+    {CONTROL(sbNotatnik), u"HVHHHH"},
     {CONTROL(bStatyLatwy), u"HVH---", u"-D----"},
     {CONTROL(bStatySredni), u"HVH---", u"-E----"},
     {CONTROL(bStatyTrudny), u"HVH---", u"-E----"},
